The tests for kept drawings promise to cover the see-through titles, but the sweep over published settings runs for the legend and the main title only, so the subtitle, the foot and the subfoot can show old pixels unnoticed. The control is also compared only once after each change. Later drawings, which may come from kept pixels, are never compared, and neither is a number, choice or text returning to its old value. The chart's own colour and gradient, which lie under the legend and the title, are not tried at all. Please cover these cases without weakening the present checks.

The sweep takes each published setting of a part on a new chart, draws twice so that the part is kept, remembers `LastKey()`, changes the setting, and compares the control with a fresh drawing on a bitmap. It then requires another key, unless the part no longer shows, the setting is not stored, or the drawing set the value back. That is a good core. The gaps lie in which objects it is given and in how long it watches them.

The first gap is the set of parts. The opening comment speaks of see-through titles in the plural, but the title test passes only `&TChart::Title`. `SubTitle`, `Foot` and `SubFoot` are reached through their own accessors, and every `TChartTitle` owns its own `TKeptDrawing`. The two foot titles are laid out at the bottom instead of the top, so a key that is right for the main title does not prove much about them.

The second gap is the number of drawings. After a change the present code calls `OnTheControl()` once. If the key changed, that drawing is probably made afresh, because nothing is kept under the new key yet. The drawings that may really put pixels back come later, and nobody compares them. A picture kept with a wrong offset or a wrong margin would therefore pass.

The third gap is the way back. Take `Title.Visible`, which is 1 on the new chart. Today the setting becomes 0, the control is compared once, and the iteration ends. With the new code the control is compared three times with the value at 0, then the value 1 is set again and the control is compared three more times. A stale picture that reappears when a user undoes a change is exactly what this catches.

The fourth gap is the background. The kept pixels of a part include whatever lies behind it, and `AppendBackgroundKey` is declared to add the chart's bounds and its background's colour, gradient and shadow to the key. No current case changes any of these, since the sweep collects only from the part itself and from the unpublished objects of the part. I take the colour and the gradient, because the registry should offer both on the chart under plain names.

I do not want a second copy of the loop for the background. The loop already works from a function that builds a new chart and returns its settings, so I can separate the loop from the question of which settings it walks. `ChangeOneAtATime` receives that function and a second one, `KeyMustChange`, which decides whether a given change has to reach the key. The existing entry point keeps its signature and passes the old condition: the part is shown and the setting is stored. The exemption for a value that the drawing set back stays in the loop, so the present verdicts stay the same.

For the background the stored flag is the wrong criterion. While the gradient is hidden, a change of one of its colours shows nowhere, and a key may rightly ignore it. What matters is whether the fresh bitmap differs from the fresh bitmap taken before the change. If it does, the key must differ as well. If it does not, only the pixel comparison applies. I also count the changes that showed and require at least one, so that the case cannot pass without having tested anything.

With the gradient hidden, its own settings would hardly be exercised. A second test therefore shows it first and repeats the sweep for the legend and the title. I switch it on through the same registry setting, `Chart.Gradient.Visible`, instead of relying on a setter of a class that these tests do not otherwise use. If the registry has no such setting, the helper returns false and the test says so.

Collecting every published setting of the chart would pull in axes, walls and much else that has nothing to do with what lies under a kept part. `CollectSettings` therefore gets an optional name that restricts the first level to one property. The recursive call does not pass it on, so the whole gradient is still walked. If either `Color` or `Gradient` yields nothing, an expectation fails with its name, so a renamed property cannot silently drop out of the test.

The other titles need a text before they show, and they need it on each new chart that the loop makes. A fixture member, `arrange`, is called at the end of `NewChart()` and does this. For a foot it empties the main title's caption and gives `Channel 1` to the foot. I leave only one title with a text on purpose: `DrawingKey` is documented to return nothing where the text meets something else, and two adjacent titles might come close to that. Alone, the subtitle should lie where the main title would, and the subfoot where the foot would.

The main title goes through the same helper. Its caption is emptied and then set to `Channel 1` again, which is the text `NewChart()` gives it anyway, so this case starts from the same scene as before. The predicate for a shown title, visible and with at least one line, is unchanged and now serves all four titles.

Putting a value back needs the old value before the change. `KeepValue` reads it and returns a function that sets it again, for whole numbers, floating-point numbers and strings. For lines, pictures and collections it returns an empty function, because the change there adds to an object instead of replacing a value. I do not require the old key to return. Some setters probably have side effects, such as a position switching the part to manual placement, so an equal key would be more than the code promises. Equality with a fresh bitmap holds whatever the side effects are.

The comparison itself moves into `ExpectFreshPixels`, which draws the bitmap once and the control three times. Before the change the loop draws twice to get a part kept, so I assume that the pixels may be stored only at a second drawing with the same key. The third drawing then covers the case where they are put back. The first comparison keeps its message about old pixels, and the later ones name the drawing, so a failure tells whether the key or the kept picture is wrong.

The tests get slower, since each setting now costs more drawings and there are more settings. The chart is small, at 420 by 260 pixels with two series of 20 points, so I accept that. What still has to be confirmed by running them is that a foot drawn alone and the parts over a shown gradient really are kept. The declared rules for an empty key say they should be, and the existing assertion that the key is not empty checks it for the new cases too.

@@ -1,7 +1,9 @@
 // A live chart puts the legend and the see-through titles back from kept pixels while their drawing
 // keys stay the same. Every published setting of them, found through the class registry so that a
 // setting added later is covered too, must change the key (or not be stored at all, which tells that
-// it does not count as it stands) and must show on the control as a fresh drawing shows it.
+// it does not count as it stands) and must show on the control as a fresh drawing shows it, also when
+// the control is drawn again and when the old value comes back. The same goes for the colour and the
+// gradient of the chart's background, which lies under the kept pixels.
 
 #include "chart/ChartUnits.h"
 #include "chart/engine/Chart.h"
@@ -35,6 +37,8 @@
     std::function<bool()> Change;
     // The value of a setting of a whole-number kind (integers, enumerations, sets, colours).
     std::function<std::optional<std::int64_t>()> Ordinal;
+    // Takes the value of now and gives the function that sets it again (see KeepValue).
+    std::function<std::function<bool()>()> Keep;
 };
 
 // Values to try in turn: a setter may refuse or clamp one.
@@ -125,12 +129,41 @@
     return false;
 }
 
+// Takes the value that the setting prop of Instance has now: the function returned sets it again and
+// tells whether it was taken. Empty for the objects that ChangeLeaf adds to (lines, pictures,
+// collections).
+std::function<bool()> KeepValue(TObject* Instance, const TPropInfo* prop)
+{
+    switch (prop->Kind) {
+    case tkInteger:
+    case tkBool:
+    case tkChar:
+    case tkEnum:
+    case tkSet:
+        return [Instance, prop, old = prop->GetOrd(Instance)] {
+            return Taken([&] { prop->SetOrd(Instance, old); });
+        };
+    case tkFloat:
+        return [Instance, prop, old = prop->GetFloat(Instance)] {
+            return Taken([&] { prop->SetFloat(Instance, old); });
+        };
+    case tkString:
+        return [Instance, prop, old = prop->GetStr(Instance)] {
+            return Taken([&] { prop->SetStr(Instance, old); });
+        };
+    default: return nullptr;
+    }
+}
+
 // Each published setting of Instance and of the objects it holds, in the order of the classes'
-// properties.
+// properties. Only: the one property of Instance to take, with all that its object holds.
 void CollectSettings(TPersistent* Instance, const std::string& Path,
-    const std::function<bool()>& StoredOnTheWay, std::vector<TSetting>& Settings)
+    const std::function<bool()>& StoredOnTheWay, std::vector<TSetting>& Settings,
+    const char* Only = nullptr)
 {
     for (const TPropInfo* prop : Instance->ClassType()->Properties()) {
+        if (Only && std::strcmp(prop->Name.c_str(), Only) != 0)
+            continue;
         const std::string path = Path + "." + prop->Name.c_str();
         // Handlers draw nothing of their own: the drawing keys leave out what a handler could draw.
         if (prop->Kind == tkMethod)
@@ -154,7 +187,8 @@
             default: return std::nullopt;
             }
         };
-        Settings.push_back({path, stored, [Instance, prop] { return ChangeLeaf(Instance, *prop); }, ordinal});
+        Settings.push_back({path, stored, [Instance, prop] { return ChangeLeaf(Instance, *prop); }, ordinal,
+            [Instance, prop] { return KeepValue(Instance, prop); }});
     }
 }
 
@@ -169,7 +203,7 @@
     }
 
     // A live chart as the program shows it: two lines, the legend beside them with a title, a
-    // see-through title above.
+    // see-through title above; then what the test arranges on it.
     void NewChart()
     {
         form = std::make_unique<TComponent>(nullptr);
@@ -190,10 +224,23 @@
         }
         chart->Title()->SetCaption("Channel 1");
         chart->Legend()->Title()->SetCaption("Values");
+        if (arrange)
+            arrange();
     }
 
     std::vector<std::uint8_t> OnABitmap() { return DrawnOnABitmap(chart); }
     std::vector<std::uint8_t> OnTheControl() { return DrawnOnTheControl(chart); }
+
+    // The control shows what a fresh drawing shows, which is returned: at the first drawing, which
+    // has to notice a change, and at the next ones, which may put kept pixels back.
+    std::vector<std::uint8_t> ExpectFreshPixels(const std::string& What)
+    {
+        std::vector<std::uint8_t> expected = OnABitmap();
+        EXPECT_TRUE(OnTheControl() == expected) << What << ": old pixels shown";
+        for (int drawing = 2; drawing <= 3; ++drawing)
+            EXPECT_TRUE(OnTheControl() == expected) << What << ": other pixels at drawing " << drawing;
+        return expected;
+    }
 
     // Each setting of the part changed, one at a time on a new chart, after the part was kept: the
     // drawing after it has another key (unless the part no longer shows or the setting is not
@@ -214,6 +261,68 @@
                     CollectSettings(object, path, always, settings);
             return settings;
         };
+        ChangeOneAtATime<Part>(part, settingsOfANewChart, [&](const TSetting& setting, bool) {
+            return Shown((chart->*part)()) && setting.Stored();
+        });
+    }
+
+    // Each setting of one of the four titles, which is the only one with a text.
+    template <class Part>
+    void ExpectEveryTitleChangeInTheKey(Part* (TChart::*part)() const, const char* Name)
+    {
+        arrange = [this, part] {
+            chart->Title()->SetCaption("");
+            (chart->*part)()->SetCaption("Channel 1");
+        };
+        ExpectEveryChangeInTheKey<Part>(part, Name,
+            [](Part* title) { return title->Visible() && title->Text()->Count() > 0; });
+    }
+
+    // The colour and the gradient of the chart's own background.
+    std::vector<TSetting> BackgroundSettings()
+    {
+        std::vector<TSetting> settings;
+        for (const char* name : {"Color", "Gradient"}) {
+            const std::size_t before = settings.size();
+            CollectSettings(chart, "Chart", [] { return true; }, settings, name);
+            EXPECT_GT(settings.size(), before) << "Chart." << name << " is not published";
+        }
+        return settings;
+    }
+
+    // False when the gradient of the chart's background cannot be shown.
+    bool ShowBackgroundGradient()
+    {
+        for (const TSetting& setting : BackgroundSettings())
+            if (setting.Path == "Chart.Gradient.Visible")
+                return setting.Ordinal() == 1 || setting.Change();
+        return false;
+    }
+
+    // Each background setting changed while the part is kept: the part's key has to follow wherever
+    // a fresh drawing shows the change (the colours of a hidden gradient do not show).
+    template <class Part> void ExpectTheBackgroundInTheKey(Part* (TChart::*part)() const)
+    {
+        int changesShown = 0;
+        const auto settingsOfANewChart = [&] {
+            NewChart();
+            return BackgroundSettings();
+        };
+        ChangeOneAtATime<Part>(part, settingsOfANewChart, [&](const TSetting&, bool pictureChanged) {
+            changesShown += pictureChanged;
+            return pictureChanged;
+        });
+        EXPECT_GT(changesShown, 0);
+    }
+
+    // Changes the settings one at a time, each on a new chart after the part was kept. The key has
+    // to change where KeyMustChange says so, which is told whether a fresh drawing shows the change.
+    // The control has to show fresh pixels after the change and after the old value came back.
+    template <class Part>
+    void ChangeOneAtATime(Part* (TChart::*part)() const,
+        const std::function<std::vector<TSetting>()>& settingsOfANewChart,
+        const std::function<bool(const TSetting&, bool)>& KeyMustChange)
+    {
         const std::size_t count = settingsOfANewChart().size();
         ASSERT_GT(count, 0u);
         for (std::size_t i = 0; i < count; ++i) {
@@ -223,25 +332,30 @@
             chart->Draw();
             const std::string before = shown->Kept().LastKey();
             ASSERT_FALSE(before.empty()) << "before " << setting.Path;
+            const std::vector<std::uint8_t> picture = OnABitmap();
             const std::optional<std::int64_t> was = setting.Ordinal();
+            const std::function<bool()> putBack = setting.Keep();
             // A setting of a kind the test cannot change would escape it.
             if (!setting.Change()) {
                 ADD_FAILURE() << setting.Path << " could not be changed";
                 continue;
             }
-            const std::vector<std::uint8_t> expected = OnABitmap();
-            EXPECT_TRUE(OnTheControl() == expected) << setting.Path << ": old pixels shown";
+            const bool pictureChanged = ExpectFreshPixels(setting.Path) != picture;
             const bool keyChanged = shown->Kept().LastKey() != before;
             // A setting that the drawing on the control set back (a legend's first item when
             // every item fits) leaves the drawing, and so the key, as it was.
             const bool setBack = was && setting.Ordinal() == was;
-            EXPECT_TRUE(keyChanged || !Shown(shown) || !setting.Stored() || setBack)
-                << setting.Path << " is not in the key";
+            const bool mustChange = KeyMustChange(setting, pictureChanged);
+            EXPECT_TRUE(keyChanged || !mustChange || setBack) << setting.Path << " is not in the key";
+            if (putBack && putBack())
+                ExpectFreshPixels(setting.Path + " put back");
         }
     }
 
     std::unique_ptr<TComponent> form;
     TChart* chart = nullptr;
+    // What a test changes on every new chart before its settings are tried.
+    std::function<void()> arrange;
 };
 
 TEST_F(KeptDrawingKeyTest, EveryLegendSettingChangesItsKey)
@@ -258,8 +372,36 @@
 
 TEST_F(KeptDrawingKeyTest, EveryTitleSettingChangesItsKey)
 {
-    ExpectEveryChangeInTheKey<TChartTitle>(&TChart::Title, "Title",
-        [](TChartTitle* title) { return title->Visible() && title->Text()->Count() > 0; });
+    ExpectEveryTitleChangeInTheKey<TChartTitle>(&TChart::Title, "Title");
+}
+
+TEST_F(KeptDrawingKeyTest, EverySubTitleSettingChangesItsKey)
+{
+    ExpectEveryTitleChangeInTheKey<TChartTitle>(&TChart::SubTitle, "SubTitle");
+}
+
+TEST_F(KeptDrawingKeyTest, EveryFootSettingChangesItsKey)
+{
+    ExpectEveryTitleChangeInTheKey<TChartFootTitle>(&TChart::Foot, "Foot");
+}
+
+TEST_F(KeptDrawingKeyTest, EverySubFootSettingChangesItsKey)
+{
+    ExpectEveryTitleChangeInTheKey<TChartFootTitle>(&TChart::SubFoot, "SubFoot");
+}
+
+TEST_F(KeptDrawingKeyTest, TheBackgroundChangesTheKeysOfLegendAndTitle)
+{
+    ExpectTheBackgroundInTheKey<TChartLegend>(&TChart::Legend);
+    ExpectTheBackgroundInTheKey<TChartTitle>(&TChart::Title);
+}
+
+TEST_F(KeptDrawingKeyTest, AShownGradientChangesTheKeysOfLegendAndTitle)
+{
+    // The settings of the gradient show only while it is visible.
+    arrange = [this] { EXPECT_TRUE(ShowBackgroundGradient()) << "the gradient could not be shown"; };
+    ExpectTheBackgroundInTheKey<TChartLegend>(&TChart::Legend);
+    ExpectTheBackgroundInTheKey<TChartTitle>(&TChart::Title);
 }
 
 } // namespace
